The display tests use ko_dsp_find_mode to pick the modes they switch to, yet hardly check its answers. The switching tests pass the returned index straight on, so a lookup that found nothing could go unnoticed, and the lookup's own checks cover little beyond 320x200.

Please make the switching tests stop when the requested mode was not found. Also cover lookups over the default mode list, near misses in width, height or depth, entries that differ only in refresh rate, the hundred-mode limit, and a repeated detection. Existing checks must stay.

The switching tests all call ko_dsp_find_mode and trust what comes back. In the test that remembers both modes, m640 goes directly into ko_dsp_set_mode, and then current_mode and window_mode are compared with m640. These checks compare one index with another, so none of them says that the index stands for 640x480 at 16 bits.

That matters because the lookup has a failure value, KO_NO_MODE, which is -1. Suppose the lookup for 640x480x16 wrongly gives -1. Under the present lines, m640 is -1 and is handed to ko_dsp_set_mode. If that function merely stores what it gets, the comparisons with m640 still agree, and otherwise the test fails at some later point that does not name the cause.

The two failure tests are weaker still, because they nest the lookup inside the call to ko_dsp_set_mode and keep no index at all. In the one that ends with "Error switching mode, Quitting!", dd_call::create is made to fail twice. The outcome then probably does not depend on which mode was requested, so a missed lookup could pass there without any sign.

The environment already has what I need for a precondition. dsp_env::mode_text turns an index into text such as 640x480x16 and gives "none" for a negative index. An ASSERT_EQ on that text right after each lookup covers both ways of going wrong, a missing mode and an index that points at another mode. With a correct lookup the text is "640x480x16" and the test goes on as before; with -1 it is "none" and the test stops before the switch.

I considered a helper that does the lookup and the check together. In GoogleTest a fatal assertion can only be used in a function returning void, so such a helper needs an output parameter and ASSERT_NO_FATAL_FAILURE at every call. A non-fatal check in a helper that returns the index would still let -1 reach ko_dsp_set_mode. One assertion line beside each lookup is shorter and reports the failure where it belongs.

In the two failure tests the lookup has to come out of the nested call so that its result can be checked. It stays after fail_next, which is harmless: the injected failures apply to set_display_mode in one test and to create in the other, and a search through the stored modes should need neither. The order of the injected failure and the switch is unchanged.

The lookup itself also deserves direct cases. The present checks mark entry 0 as KO_MODE_STANDARD_VGA and expect the 320x200x8 request to give 1, while 16 bits gives KO_NO_MODE. I continue from there by marking entry 1 as well. The same request must then give KO_NO_MODE, and 1024x768x32 must still give 2, which shows that the search continues past skipped entries and does not stop at them.

For the default list, I want each stored mode to lead back to its own index. Walking the table and looking up each entry's width, height and bits_per_pixel does this without writing down the enumeration order, which is the backend's affair. The list offers 20 different combinations, so the first match for each is the entry itself. I assert the count first, because a loop over an empty table would check nothing.

Near misses complement that walk. A request for 320x480x16 takes its width from one offered size and its height from another, so a search that ignored either side would find something. 640x480x15 differs only in depth, and 641x480x16 and 640x479x16 are off by one pixel. Each should give KO_NO_MODE. The test first confirms that 640x480x16 is offered, because otherwise the misses would prove little.

Refresh rate is the field the lookup is not given at all. With two 1024x768x32 entries at 60 and 75, at indices 1 and 2, I expect index 1, the first match. The desktop's index is 2 for this list, so the test also states that the lookup's answer and desktop_mode may differ for the same size and depth. That is useful to know for anyone who writes further switching tests and is tempted to treat the two as interchangeable.

The storage limit has a clear boundary in the present lines: index 99 holds width 320 + 8 * 98, which is 1104. So far the test reads that entry straight from video_modes. Looking up 1104x200x16 should give 99, and the next offered width, 1112, should give KO_NO_MODE because it was never stored. Together the two requests pin the last reachable entry and the first unreachable one.

Finally, detection can run again on a filled table, and an index taken earlier should still name the same mode afterwards. I look up 800x600x16, run ko_dsp_detect_modes once more, and expect both the same index and the same text. Checking the text too catches a table whose contents moved. All of this describes behaviour the program should already have, so I expect no test to need a change in the display code.

@@ -90,6 +90,9 @@
   ASSERT_EQ(env.init(), 1);
   EXPECT_EQ(dsp_screen.mode_count, 100);
   EXPECT_EQ(dsp_screen.video_modes[99].width, 320 + 8 * 98);
+  // The lookup reaches the last stored entry, while the next mode offered was never stored.
+  EXPECT_EQ(ko_dsp_find_mode(320 + 8 * 98, 200, 16), 99);
+  EXPECT_EQ(ko_dsp_find_mode(320 + 8 * 99, 200, 16), KO_NO_MODE);
   EXPECT_EQ(dsp_screen.current_mode, 0);
 }
 
@@ -157,6 +160,58 @@
   dsp_screen.video_modes[0].kind = KO_MODE_STANDARD_VGA;
   EXPECT_EQ(ko_dsp_find_mode(320, 200, 8), 1);
   EXPECT_EQ(ko_dsp_find_mode(320, 200, 16), KO_NO_MODE);
+  // With the second entry marked as well, the request has nothing left to match. The entry after
+  // the skipped ones is still reached.
+  dsp_screen.video_modes[1].kind = KO_MODE_STANDARD_VGA;
+  EXPECT_EQ(ko_dsp_find_mode(320, 200, 8), KO_NO_MODE);
+  EXPECT_EQ(ko_dsp_find_mode(1024, 768, 32), 2);
+}
+
+// The default list has no two entries of the same size and depth, so looking up what an entry
+// holds must lead back to that entry.
+TEST(Modes, FindLeadsBackToEachStoredMode) {
+  dsp_env env;
+  ASSERT_EQ(env.init(), 1);
+  // An empty table would let the loop pass without checking anything.
+  ASSERT_EQ(dsp_screen.mode_count, 20);
+  for (int16_t i = 0; i < dsp_screen.mode_count; ++i) {
+    const KO_MODE& m = dsp_screen.video_modes[i];
+    EXPECT_EQ(ko_dsp_find_mode(m.width, m.height, m.bits_per_pixel), i) << dsp_env::mode_text(i);
+  }
+}
+
+// The first two requests join the width of one offered size to the height of another, so a search
+// that left out either side would find something. The others miss an offered mode by one.
+TEST(Modes, FindNeedsWidthHeightAndDepthToMatch) {
+  dsp_env env;
+  ASSERT_EQ(env.init(), 1);
+  ASSERT_EQ(dsp_env::mode_text(ko_dsp_find_mode(640, 480, 16)), "640x480x16");
+  KO_WANTED_MODE absent[] = {{320, 480, 16}, {640, 200, 16}, {641, 480, 16}, {640, 479, 16}, {640, 480, 15}};
+  for (auto& m : absent) {
+    EXPECT_EQ(ko_dsp_find_mode(m.width, m.height, m.bits_per_pixel), KO_NO_MODE)
+        << m.width << "x" << m.height << "x" << m.bits_per_pixel;
+  }
+}
+
+// The lookup is given no refresh rate, so of two entries that differ in nothing else it takes the
+// first. The desktop's index is that of the last one.
+TEST(Modes, FindTakesTheFirstOfTwoRefreshRates) {
+  dsp_env env;
+  plat::headless::set_modes({{640, 480, 32, 60, 0}, {1024, 768, 32, 60, 0}, {1024, 768, 32, 75, 0}});
+  ASSERT_EQ(env.init(), 1);
+  EXPECT_EQ(ko_dsp_find_mode(1024, 768, 32), 1);
+  EXPECT_NE(ko_dsp_find_mode(1024, 768, 32), dsp_screen.desktop_mode);
+}
+
+// An index taken before the modes are detected again must still name the same mode afterwards.
+TEST(Modes, FindGivesTheSameIndexAfterASecondDetection) {
+  dsp_env env;
+  ASSERT_EQ(env.init(), 1);
+  int16_t before = ko_dsp_find_mode(800, 600, 16);
+  ASSERT_EQ(dsp_env::mode_text(before), "800x600x16");
+  ASSERT_EQ(ko_dsp_detect_modes(1), 1);
+  EXPECT_EQ(ko_dsp_find_mode(800, 600, 16), before);
+  EXPECT_EQ(dsp_env::mode_text(before), "800x600x16");
 }
 
 // ko_dsp_set_mode records the mode under the state it was set in, so going back and forth between
@@ -166,6 +221,8 @@
   ASSERT_TRUE(env.init_and_start());
   EXPECT_EQ(env.ready, 1);
   int16_t m640 = ko_dsp_find_mode(640, 480, 16);
+  // The checks below compare indices, so the index has to be known to name the wanted mode.
+  ASSERT_EQ(dsp_env::mode_text(m640), "640x480x16");
   ko_dsp_set_mode(m640);
   EXPECT_EQ(dsp_screen.current_mode, m640);
   EXPECT_EQ(dsp_screen.window_mode, m640);
@@ -174,6 +231,7 @@
   // written. The 640x480 window mode must survive the full-screen switch.
   dsp.dsp_fullscreen = 1;
   int16_t m800 = ko_dsp_find_mode(800, 600, 8);
+  ASSERT_EQ(dsp_env::mode_text(m800), "800x600x8");
   ko_dsp_set_mode(m800);
   EXPECT_EQ(dsp_screen.fullscreen_mode, m800);
   EXPECT_EQ(dsp_screen.window_mode, m640);
@@ -190,7 +248,9 @@
   int16_t before_window = dsp_screen.window_mode;
   dsp.dsp_fullscreen = 1;
   plat::headless::fail_next(dd_call::set_display_mode, plat::DDERR_INVALIDMODE, 1);
-  ko_dsp_set_mode(ko_dsp_find_mode(640, 480, 8));
+  int16_t wanted = ko_dsp_find_mode(640, 480, 8);
+  ASSERT_EQ(dsp_env::mode_text(wanted), "640x480x8");
+  ko_dsp_set_mode(wanted);
   EXPECT_EQ(dsp.dsp_fullscreen, 0);
   EXPECT_EQ(dsp_screen.current_mode, dsp_screen.desktop_mode);
   EXPECT_EQ(dsp_screen.window_mode, before_window);
@@ -209,7 +269,9 @@
   // With both gone there is nothing left to show, so the single box is the fatal one and ready
   // drops to 0.
   plat::headless::fail_next(dd_call::create, plat::DDERR_GENERIC, 2);
-  ko_dsp_set_mode(ko_dsp_find_mode(640, 480, 16));
+  int16_t wanted = ko_dsp_find_mode(640, 480, 16);
+  ASSERT_EQ(dsp_env::mode_text(wanted), "640x480x16");
+  ko_dsp_set_mode(wanted);
   ASSERT_EQ(plat::headless::boxes().size(), 1u);
   EXPECT_EQ(plat::headless::boxes()[0].text, "Error switching mode, Quitting!");
   EXPECT_EQ(plat::headless::boxes()[0].caption, "Fatal Error");
